The contact tests check only part of what a directory sync does. Denomination, custom serial number and class name are not checked, nor is whether a sync leaves a contact's notes, description, favourite mark, trust level and send history alone. A sync that dropped directory data or overwrote the owner's entries would pass unnoticed. Please cover both, for a new contact and for an existing one.

contact_sync has two jobs. For an unknown serial number it adds the directory's record without names and description. For a known one it updates denomination, custom_sn, address, class name and fee, and it leaves names, notes and counters as they are. The start of SyncAndRecordSend exercises the first job, but it sets only a description and a fee of 500 on dir. After the sync it checks that first_name and description are empty and that the fee is 500. It says nothing about last_name, denomination, custom_sn or class_name.

The second job matters more to the mailbox owner, because a mistake there destroys something that was typed in. Notes, a favourite mark, a trust level and the send counters cannot be recovered from the directory. The existing test does sync the same serial number again later, but its comment speaks of the names, the address and the fee. I therefore want a case in which the owner's record is filled in and the directory disagrees with it.

For the new-contact path I extend the existing block, since the record and the read-back are already there. I give dir denomination 2, custom_sn 4040 and class name "kilo", and I expect all three back along with an empty last_name. Suppose contact_sync forgot to store class_name. With the present checks, serial 40 still reads back with empty names and a fee of 500, so the test passes. With the new check, out.class_name is compared with "kilo" and the test fails.

For the existing-contact path I prefer a separate test to more lines in SyncAndRecordSend, because that test goes on to cover contact_record_send as well, and a failure under its own name is easier to read. Contact 50 is added as a favourite with trust level 3, a description and a note, and one send at time 30 is counted. The directory record for serial 50 then carries different names, description and notes, is no favourite, and has trust level and counters at zero. After the sync, user_notes must still be "note" rather than "other", send_count must be 1 and last_sent_at must be 30. The address must have become "50@kilo", with denomination 2, custom_sn 5050 and class name "kilo". Checking both groups after the same call matters: a sync that did nothing would satisfy the first group alone, and a full replace would satisfy the second group alone.

The send has to be recorded through contact_record_send, because contact_add keeps the stored counters and ignores those in the record. I pass that call the denomination and address which the contact already has, so it only counts a send. I leave created_at and updated_at unchecked, since the description of contact_sync does not say what happens to them. Only the tests change, and every expectation follows from the documented behaviour of the contact operations.

@@ -107,12 +107,19 @@
 TEST_F(Contacts, SyncAndRecordSend) {
   ContactRecord dir = make_contact(40, "Dir", "Name", "40@kilo");
   strcpy(dir.description, "desc");
+  dir.denomination = 2;
+  dir.custom_sn = 4040;
+  strcpy(dir.class_name, "kilo");
   dir.inbox_fee_units = 500;
   ASSERT_EQ(contact_sync(&dir), RESULT_SUCCESS);
   ContactRecord out;
   ASSERT_EQ(contact_get(40, &out), RESULT_SUCCESS);
   EXPECT_STREQ(out.first_name, "");
+  EXPECT_STREQ(out.last_name, "");
   EXPECT_STREQ(out.description, "");
+  EXPECT_EQ(out.denomination, 2);
+  EXPECT_EQ(out.custom_sn, 4040u);
+  EXPECT_STREQ(out.class_name, "kilo");
   EXPECT_EQ(out.inbox_fee_units, 500);
 
   // The same serial number is added with names, then synced again: the directory's address and fee
@@ -145,6 +152,40 @@
   EXPECT_EQ(contact_record_send(0, 2, "x", 1), RESULT_INVALID_PARAM);
 }
 
+TEST_F(Contacts, SyncKeepsWhatTheOwnerEntered) {
+  ContactRecord own = make_contact(50, "Own", "Name", "50@byte");
+  own.is_favorite = true;
+  own.trust_level = 3;
+  strcpy(own.description, "own text");
+  strcpy(own.user_notes, "note");
+  ASSERT_EQ(contact_add(&own), RESULT_SUCCESS);
+  ASSERT_EQ(contact_record_send(50, 1, "50@byte", 30), RESULT_SUCCESS);
+
+  // The directory disagrees on every field checked below, so each check tells which side won.
+  ContactRecord dir = make_contact(50, "Dir", "Other", "50@kilo");
+  dir.denomination = 2;
+  dir.custom_sn = 5050;
+  strcpy(dir.class_name, "kilo");
+  strcpy(dir.description, "desc");
+  strcpy(dir.user_notes, "other");
+  ASSERT_EQ(contact_sync(&dir), RESULT_SUCCESS);
+
+  ContactRecord out;
+  ASSERT_EQ(contact_get(50, &out), RESULT_SUCCESS);
+  EXPECT_STREQ(out.auto_address, "50@kilo");
+  EXPECT_EQ(out.denomination, 2);
+  EXPECT_EQ(out.custom_sn, 5050u);
+  EXPECT_STREQ(out.class_name, "kilo");
+  EXPECT_STREQ(out.first_name, "Own");
+  EXPECT_STREQ(out.last_name, "Name");
+  EXPECT_STREQ(out.description, "own text");
+  EXPECT_STREQ(out.user_notes, "note");
+  EXPECT_TRUE(out.is_favorite);
+  EXPECT_EQ(out.trust_level, 3);
+  EXPECT_EQ(out.send_count, 1u);
+  EXPECT_EQ(out.last_sent_at, 30);
+}
+
 TEST_F(Contacts, ListsAndFavourites) {
   // Nonsense start values show that contact_list clears its outputs when the table is empty.
   ContactRecord* list = reinterpret_cast<ContactRecord*>(1);
